When a server refuses something with a multi-line 4xx or 5xx reply, the last refusal keeps only the final line, often the least useful one. It should hold the text of the whole reply as one line, without repeating the enhanced status code, so users see why the server refused.

SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the code, and the last has a space. The loop in recebido treats every line starting with 4 or 5 as a refusal of its own and assigns it to m_ultimaRecusa, so each line overwrites the one before. With "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address.", the present lines end with "550 5.1.1 Check the address.", and the actual reason is gone.

Joining lines inside one recebido call would not be enough, because the sender probably hands over replies line by line as they arrive. The function therefore has to know across calls whether a reply is still open. The kept text already says so: while it starts with the code and a hyphen, the last line has not come. I leave that hyphen in place until a line without it arrives, and then turn it into a space. This needs no extra state in the class. A new line is joined only if the kept text starts with the same code plus a hyphen; otherwise it replaces the previous refusal, as it does now.

Servers commonly repeat the enhanced status code on every line, which would clutter the joined sentence. I drop it from a later line only when it equals the one that opens the kept text, so a different code survives. The example then gives "550 5.1.1 No such user here. Check the address.". Runs of whitespace collapse in joined text, which also covers an empty first line. Each line is still masked before it is joined, and the line passed to escrever is the same as before.

A test should pin down the example both in one call and in two. It should also check that "550 A" followed by "550 B" still gives "550 B", since the first reply is already complete. A last line holding only "550" must close the reply too. If the connection drops in the middle of a reply, the text keeps its hyphen, as it does today, but now holds all the lines received for that reply.

@@ -22,6 +22,25 @@
             r << l;
     }
     return r;
+}
+
+// Adds a refusal line to the refusal kept so far if both belong to one reply. The hyphen of "550-"
+// stays in the text until the last line comes, so the lines may arrive in separate calls.
+QString juntarRecusa(const QString& anterior, const QString& linha)
+{
+    static const QRegularExpression estado(QStringLiteral("^[45]\\.\\d+\\.\\d+\\s+"));
+    const QString codigo = linha.left(3);
+    const QString aberta = codigo + QLatin1Char('-');
+    if (!anterior.startsWith(aberta))
+        return linha;
+    QString texto = linha.mid(4);
+    // The enhanced status code (5.1.1) is often repeated on every line; the first one is enough.
+    const QString repetido = estado.match(anterior.mid(4)).captured(0);
+    if (texto.startsWith(repetido))
+        texto.remove(0, repetido.size());
+    const QChar separador = linha.startsWith(aberta) ? QLatin1Char('-') : QLatin1Char(' ');
+    const QString junta = codigo + separador + anterior.mid(4) + QLatin1Char(' ') + texto;
+    return junta.simplified();
 }
 
 }  // namespace
@@ -107,9 +126,10 @@
         // the authentication, accepted or not.
         if (m_autenticando && !l.startsWith("334"))
             m_autenticando = false;
-        // Any 4xx or 5xx reply replaces the previous refusal, masked and trimmed.
+        // Any 4xx or 5xx reply replaces the previous refusal, masked and trimmed, with its lines
+        // joined into one.
         if (l.startsWith('4') || l.startsWith('5'))
-            m_ultimaRecusa = QString::fromUtf8(semSegredos(l)).trimmed();
+            m_ultimaRecusa = juntarRecusa(m_ultimaRecusa, QString::fromUtf8(semSegredos(l)).trimmed());
         escrever("S: ", l);
     }
 }
